The tests for the doors and chests step stop too early. The gate cases show that the two request bits stay set and that no sound plays while a gate is closed, but they do not check the door list or the map tiles, and they do not show that the waiting request is served once the gate opens. No test steps again after a served request to show that it is not taken twice. Please cover these cases for both a door and a chest. A lost or repeated opening is a fault the player would notice.

The gate test sets a door tile 230 at column 7, row 5, flags the door, adds bit 0x02 for a chest, applies the case's gate and steps once. Afterwards it checks two things: `calls` is empty, and the bits under mask 0x12 still stand in `$0117` of the lead-step image. Both checks are right, but they look only at the request and the sound, not at the door list or the map, which are what the step exists to change.

That leaves room for a real mistake. Suppose the step bumped the chest tile before it looked at the gates, and did the sound and the clearing of the bit only after them. The present test would pass, because `calls` is empty and the masked value is 0x12. It does not even place a chest tile, so there is nothing a premature opening could visibly spoil. With tile 224 at position 0x0203, such a step would leave 225 there, and a check for 224 would fail.

The second gap is what happens afterwards. A request that survives a closed gate is useful only if a later step serves it. Today the test ends while the gate is still closed, so a step that kept the bit but never acted on it again would go unnoticed. The complete behaviour is that the request waits and is then served, and I want that pinned down for each of the eight gate cases.

The third gap is the opposite fault. The chest test with tile 254 checks one sound call and a cleared bit after a single step. If the step also remembered the request somewhere else and played the effect again on the next frame, that test could not see it. Stepping a second time without a new request is the direct way to check this: `calls` has to stay at one entry.

To test the opening of a gate I need a way to undo what a case did. The obvious idea is to give `GateCase` a second function pointer beside `apply`. That works for the integer words, but `NoScene` sets `drawScene` to null, and a lambda that captures nothing has no record of the pointer that stood there. It would have to guess which scene the rig uses, and the test would then depend on a detail of the rig's construction.

So I prefer to save the values in the `DoorsGated` fixture. `StepBehindTheGate` remembers every word that one of the eight cases can write, applies the gate, steps, and puts them all back. Seven of them are fields of the run, the loop or the field state, and the eighth is the byte `$0117` in the rig's memory. The case list stays as it is, and each case still states only how its gate closes.

`Negative0117` needs care because `$0117` exists twice. The case writes 0x80 into the rig's memory, while the requests stand in `walk`. Restoring the rig's byte therefore reopens the gate without touching the pending requests. The restore must never write to `walk`, since that would recreate a request that a faulty step had lost. The existing comment about this distinction moves into the helper, next to the call it explains.

The chest set-up is currently written out by hand in two tests: 0x02 into the lead-step image, then column and row into `$015D` and `$015E` through `rig.Poke`. Several more tests need the same lines, so I add `ChestFlag(column, row)` as the counterpart of `DoorFlag`. It also gives one home to the fact that the chest's cell is read from the rig's memory while its request comes from the other image, which is easy to get wrong.

There is one difference to watch. The two chest tests assign 0x02 to the whole byte, whereas `DoorFlag` adds its bit to whatever stands there. `ChestFlag` has to add its bit too, because the gate test needs both requests side by side. To keep the starting point definite, `SetUp` writes 0 to `$0117` of the lead-step image. The two chest tests then still begin their step with exactly 0x02, and the gate test with exactly 0x12.

For a waiting door, the example runs as follows. Tile 230 is at 0x0507, the request is flagged, and the step runs behind, say, the `Battle` gate. `calls` is empty at that point, which is where the present test would stop. With `battle` restored, a second step should leave one word, 0x0507, in the door list, 0x10 in `$015F`, one call named "door", and bit 0x10 cleared in `walk`.

The chest follows the same pattern with its own results: tile 224 at 0x0203 becomes 225, `$015F` holds 0x02, the one call is named "chest", and bit 0x02 is cleared. I keep the door and the chest in separate tests so that each has a single request pending. How the step combines both in one frame, in particular the sound order and the final value of `$015F`, is a separate question that I do not want to settle by assumption.

The test for a served request can use one rig for both kinds. A door is flagged, two steps run, and `calls` must hold exactly one entry. Then a chest is flagged and two more steps run, which must bring the count to two, with "chest" as the second name and tile 225 on the map. This also shows that serving the door does not block a later request. The two cells are well apart, so the door's opening should not reach the chest's tile.

In the sharpened gate test I read the list with `QvFieldDoorList` and a null output pointer, which its declaration allows, because only the count matters there. `SetUp` fills the 16 words with 0xFFFF, so an untouched list has a count of 0. The tile checks compare with the values that were poked in, 230 and 224. The two existing checks stay, with the same mask and the same case name in the failure text.

The expected values rest on what the step already promises. Its declaration says that it acts only when all the gates allow it, and the outcomes for tiles 230 and 224 match those already expected for an ungated step. I leave the step itself alone, since nothing here suggests that it misbehaves. The introduction of the test file also needs a few words, because some tests now step more than once before they read the results.

@@ -2,7 +2,9 @@
  * Drives QvRunDoorsChests one step at a time and checks how it consumes the door and chest
  * requests of the lead-step image. A test sets bit 0x10 or 0x02 of $0117 in that image, puts a
  * tile into the field map, steps, and then reads back work RAM, the door list and the recorded
- * sound calls. The requests live in one memory image and the results in another, so walk and
+ * sound calls. Some tests step again, to see that a served request is not taken twice and that one
+ * held back by a gate is served later.
+ * The requests live in one memory image and the results in another, so walk and
  * rig.state->wram must not be mixed up. The closing tests call the mailbox command and the door
  * list's print and reopen functions directly.
  */
@@ -46,6 +48,8 @@
     QvRunFieldSoundHooksSet(&hooks);
     walk = QvFieldLeadStepImageMake();
     ASSERT_NE(walk, nullptr);
+    // No request stands yet; DoorFlag and ChestFlag add their bits to this byte.
+    QvWramWrite8(walk, 0x7E0117, 0);
     // 0xFFFF marks a free word, so each test starts with an empty list of 16 words. With other
     // contents the door count and the traced list would include words that no test put there.
     for (uint32_t k = 0; k < 16; k++) QvWramWrite16(rig.state->wram, kQvFieldDoorListAt + 2 * k, 0xFFFF);
@@ -58,6 +62,13 @@
     QvWramWrite8(walk, 0x7E0117, QvWramRead8(walk, 0x7E0117) | 0x10);
     QvWramWrite8(walk, 0x7E015B, column);
     QvWramWrite8(walk, 0x7E015C, row);
+  }
+  // A chest request for the tile at (column, row). The request comes from the lead-step image, but
+  // the chest's column and row come from $015D and $015E in the rig's memory.
+  void ChestFlag(uint8_t column, uint8_t row) {
+    QvWramWrite8(walk, 0x7E0117, QvWramRead8(walk, 0x7E0117) | 0x02);
+    rig.Poke(0x7E015D, column);
+    rig.Poke(0x7E015E, row);
   }
   void Step() { QvRunDoorsChests(rig.run.get(), &rig.loop); }
 
@@ -138,11 +149,7 @@
 TEST_F(DoorsChests, TheChestTraceShowsTheTileAndTheResult) {
   QvTestEnv env("QV_CHESTDBG", "1");
   QvTestNotes notes;
-  // The request comes from the lead-step image, but the chest's column and row come from $015D and
-  // $015E in the rig's memory.
-  QvWramWrite8(walk, 0x7E0117, 0x02);
-  rig.Poke(0x7E015D, 3);
-  rig.Poke(0x7E015E, 2);
+  ChestFlag(3, 2);
   // Tile 224 at column 3, row 2 (position 0x0203) is a closed chest; opening it adds one and gives
   // 225.
   rig.Poke(QvFieldTileAddr(2 * 256 + 3), 224);
@@ -153,9 +160,7 @@
 }
 
 TEST_F(DoorsChests, AChestTileOpensWithItsSound) {
-  QvWramWrite8(walk, 0x7E0117, 0x02);
-  rig.Poke(0x7E015D, 3);
-  rig.Poke(0x7E015E, 2);
+  ChestFlag(3, 2);
   // A second closed chest tile, which opens in the same way to 255.
   rig.Poke(QvFieldTileAddr(2 * 256 + 3), 254);
   Step();
@@ -174,6 +179,23 @@
   Step();
   EXPECT_EQ(rig.Ram(0x7E015F), 0);
   EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(DoorsChests, AServedRequestIsNotTakenAgain) {
+  rig.Poke(QvFieldTileAddr(5 * 256 + 7), 230);
+  DoorFlag(7, 5);
+  Step();
+  Step();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].name, "door");
+  // The chest request is a new one: it is served, and again by one step only.
+  rig.Poke(QvFieldTileAddr(2 * 256 + 3), 224);
+  ChestFlag(3, 2);
+  Step();
+  Step();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].name, "chest");
+  EXPECT_EQ(rig.Ram(QvFieldTileAddr(2 * 256 + 3)), 225);
 }
 
 // One condition that must hold the step back. The apply member is a plain function pointer, so the
@@ -185,21 +207,77 @@
 
 void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
 
-class DoorsGated : public DoorsChests, public testing::WithParamInterface<GateCase> {};
+class DoorsGated : public DoorsChests, public testing::WithParamInterface<GateCase> {
+ protected:
+  // One step with the case's gate closed. Every word that a case may write is put back afterwards,
+  // so the next step finds the gate open.
+  void StepBehindTheGate() {
+    const auto inputAllowed = rig.run->lead.fieldInputAllowed;
+    const auto battle = rig.loop.battle;
+    const auto overworld = rig.run->overworld;
+    const auto menuState = rig.run->menu.state;
+    const auto inputFrozen = rig.loop.inputFrozen;
+    const auto specialPending = rig.state->specialPending;
+    const auto drawScene = rig.run->drawScene;
+    const uint8_t flags = rig.Ram(0x7E0117);
+    // The gate is applied last so that it overrides the set-up. Negative0117 writes $0117 in the
+    // rig's memory, not in the lead-step image, so the request bits can still be compared
+    // afterwards.
+    GetParam().apply(rig);
+    Step();
+    rig.run->lead.fieldInputAllowed = inputAllowed;
+    rig.loop.battle = battle;
+    rig.run->overworld = overworld;
+    rig.run->menu.state = menuState;
+    rig.loop.inputFrozen = inputFrozen;
+    rig.state->specialPending = specialPending;
+    rig.run->drawScene = drawScene;
+    rig.Poke(0x7E0117, flags);
+  }
+};
 
 TEST_P(DoorsGated, NothingIsTakenWhileAGateForbids) {
   rig.Poke(QvFieldTileAddr(5 * 256 + 7), 230);
-  DoorFlag(7, 5);
-  // Both requests are pending, 0x10 | 0x02 = 0x12, so the final check shows that neither was
+  rig.Poke(QvFieldTileAddr(2 * 256 + 3), 224);
+  DoorFlag(7, 5);
+  // Both requests are pending, 0x10 | 0x02 = 0x12, so the check of the bits shows that neither was
   // consumed while the gate was closed.
-  QvWramWrite8(walk, 0x7E0117, QvWramRead8(walk, 0x7E0117) | 0x02);
-  // The gate is applied last so that it overrides the set-up. Negative0117 writes $0117 in the
-  // rig's memory, not in the lead-step image, so the two request bits can still be compared
-  // afterwards.
-  GetParam().apply(rig);
-  Step();
+  ChestFlag(3, 2);
+  StepBehindTheGate();
   EXPECT_TRUE(calls.empty()) << GetParam().name;
   EXPECT_EQ(QvWramRead8(walk, 0x7E0117) & 0x12, 0x12) << GetParam().name;
+  // The list and the map show no opening either.
+  EXPECT_EQ(QvFieldDoorList(rig.state->wram, nullptr), 0) << GetParam().name;
+  EXPECT_EQ(rig.Ram(QvFieldTileAddr(5 * 256 + 7)), 230) << GetParam().name;
+  EXPECT_EQ(rig.Ram(QvFieldTileAddr(2 * 256 + 3)), 224) << GetParam().name;
+}
+
+TEST_P(DoorsGated, AWaitingDoorIsServedOnceTheGateOpens) {
+  rig.Poke(QvFieldTileAddr(5 * 256 + 7), 230);
+  DoorFlag(7, 5);
+  StepBehindTheGate();
+  ASSERT_TRUE(calls.empty()) << GetParam().name;
+  Step();
+  uint16_t list[16];
+  ASSERT_EQ(QvFieldDoorList(rig.state->wram, list), 1);
+  EXPECT_EQ(list[0], 0x0507);
+  EXPECT_EQ(rig.Ram(0x7E015F), 0x10);
+  EXPECT_EQ(QvWramRead8(walk, 0x7E0117) & 0x10, 0);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].name, "door");
+}
+
+TEST_P(DoorsGated, AWaitingChestIsServedOnceTheGateOpens) {
+  rig.Poke(QvFieldTileAddr(2 * 256 + 3), 224);
+  ChestFlag(3, 2);
+  StepBehindTheGate();
+  ASSERT_TRUE(calls.empty()) << GetParam().name;
+  Step();
+  EXPECT_EQ(rig.Ram(QvFieldTileAddr(2 * 256 + 3)), 225);
+  EXPECT_EQ(rig.Ram(0x7E015F), 0x02);
+  EXPECT_EQ(QvWramRead8(walk, 0x7E0117) & 0x02, 0);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].name, "chest");
 }
 
 INSTANTIATE_TEST_SUITE_P(
